Several cases in the Helpers tests do not really check when a routine ends. Where widths are collected frame by frame, reaching the frame limit just stops the collecting, so a routine that scales correctly and then never finishes still passes. The gradual experience bar is not checked for having ended. Both cases that remove an object during a move accept a routine that was already over before the removal. These cases should fail when a routine overruns or ends too early, because a leftover routine keeps acting on its object in the game.

WidthsUntilEnd loops while routine.IsRunning() holds and frame is below 1000, and then returns the widths. The loop can therefore stop for two reasons, that the routine has ended or that the limit is used up, and the function does not tell its caller which one it was. The limit protects against a hang, but by itself it fails nothing.

This matters because the widths are compared through Steps, which counts how often the width grew and shrank. Take a width that goes from 1 to 2 in steps of 0.25, with the first step made at the start. The list begins 1.25, 1.5, 1.75, 2. If the routine then keeps waiting without changing anything, the present loop adds the value 2 again and again until the list has 1001 entries. Repeated equal values count as neither growing nor shrinking, so the result is four steps up and none down, exactly as for a routine that ended properly. The final scale is right as well, so nothing reveals the overrun.

The wobble case and the fade case have loops of the same shape, with limits of 200 and 100. They are less exposed. A fade that never ends leaves frames at 100, which does not equal 5. A wobble that hangs after turning back probably adds one more change to turns and so misses the expected 17. In both, though, the failure would speak about a count and not about the real fault, and the wobble is caught only as a side effect of how the turns are counted.

I therefore want one place that runs frames until the end and states the result. FramesUntilEnd takes the handle, a limit, something to call before each frame and the frame length. After its loop it expects the routine to be over, with a message giving the frames run, and it returns their number. For the width example above, a routine that hangs at 2 now fails with "still running after 1000 frames", while one that ends gives the same list as before. Adding a bare expectation after each of the three loops would also work, but the next loop somebody writes could forget it again.

Calling back before the frame and not after it suits all three users. The wobble already reads its rotation ahead of RunFrames, so that the frame which ends the routine is left out. For the widths, reading before each frame gives the value after the start and after every frame but the last, and one more push_back after the loop supplies that last value. A routine that is already over at its start gives a single entry, as it does today. The fade needs only the returned count and passes an empty callback.

I keep the limits as they are, 1000, 200 and 100, by making the limit a parameter. A single shared limit of 1000 would be simpler, but it would let a wobble pass that takes more than 200 frames, and that would loosen a check. A routine that ends exactly in the last permitted frame is still accepted, because the expectation asks the handle and does not compare the count with the limit.

The gradual experience bar has a related gap. The case runs for 0.3 seconds after starting a change of 0.2 seconds and looks only at the scale. It does this for several stored values on the same item, so a routine left over from one value could go on writing a full scale while the next value is being checked. The bar emptied for the next round would then be filled by the wrong routine. Expecting the routine to have ended, with stored in the message, closes this. The health bar version ends within the same time, and the experience one probably shares its scaling code.

The two removal cases have the opposite problem. They destroy the item and later expect that the routine is not running. An empty handle also reads as not running, so that expectation holds equally for a move that ended long before or never started. In the case with the target at depth 5, the item has moved by then, so the start is proven, but not that the move is still under way. One expectation before Destroy settles it. The move lasts 1 second and only about 0.1 seconds have passed since the pause was lifted, so it must still be running.

In the case where the object goes during the pause, nothing before Destroy is checked at all. I split the two paused frames, take the position after the first and compare it after the second. A running routine whose object stands still is in the wait that the case is about, and held.x above 0 shows that the move had really begun. I take the position after one paused frame, and not at the moment of pausing, because the case is about the wait and should not depend on the exact frame in which the pause takes hold.

None of this needs a change in Helpers, and the existing expectations on steps, scales, rotation, alpha and the log all remain. The total frames and their lengths are unchanged too, so the new checks only add conditions which a correct routine already meets.

@@ -25,15 +25,27 @@
 protected:
     HelpersTest() : runner(root().CreateChild("Runner").AddComponent<Runner>()), item(root().CreateChild("Item")) {}
 
+    // Runs frames until the routine has ended, calling beforeFrame ahead of each, and gives their number.
+    template <class Visit>
+    int FramesUntilEnd(const RoutineHandle& routine, int frameLimit, Visit beforeFrame,
+                       double frameSeconds = 1.0 / 60.0) {
+        int frames = 0;
+        for (; routine.IsRunning() && frames < frameLimit; ++frames) {
+            beforeFrame();
+            RunFrames(1, frameSeconds);
+        }
+        // Checked here because a routine may leave its object exactly as expected and still never
+        // end, which the values read by the cases would not show.
+        EXPECT_FALSE(routine.IsRunning()) << "still running after " << frames << " frames";
+        return frames;
+    }
     // Runs frames until the routine has ended, writing down the width scale after its start and each frame.
     std::vector<float> WidthsUntilEnd(const RoutineHandle& routine, double frameSeconds = 1.0 / 60.0) {
         // The first entry already includes the step made at the start, so callers pass the width
         // from before the start to Steps.
-        std::vector<float> widths{item.localScale().x};
-        for (int frame = 0; routine.IsRunning() && frame < 1000; ++frame) {
-            RunFrames(1, frameSeconds);
-            widths.push_back(item.localScale().x);
-        }
+        std::vector<float> widths;
+        FramesUntilEnd(routine, 1000, [&] { widths.push_back(item.localScale().x); }, frameSeconds);
+        widths.push_back(item.localScale().x);  // as the last frame left it
         return widths;
     }
     // How many times the width grew and shrank along a run.
@@ -81,12 +93,9 @@
     item.SetLocalRotation(10.f);
     std::vector<float> turns;
     auto routine = runner.StartRoutine(Helpers::RotateObject(&item, 60.f, 100.f));
-    for (int frame = 0; routine.IsRunning() && frame < 200; ++frame) {
-        // Read before the frame runs, so the list holds the turn made at the start but nothing
-        // from the frame that ends the routine.
-        turns.push_back(item.localRotation());
-        RunFrames(1);
-    }
+    // Read before each frame runs, so the list holds the turn made at the start but nothing from
+    // the frame that ends the routine.
+    FramesUntilEnd(routine, 200, [&] { turns.push_back(item.localRotation()); });
     int steps = 0;
     for (size_t i = 1; i < turns.size(); ++i) steps += turns[i] != turns[i - 1];
     EXPECT_EQ(steps + 1, 17);  // the first turn happens as it starts
@@ -109,6 +118,8 @@
     EXPECT_GT(item.position().x, 0.f);
     // The target lies at depth 5, but the move leaves the object's own depth alone.
     EXPECT_EQ(item.position().z, 0.f);
+    // Under way until here, so the end seen below is due to the object going.
+    EXPECT_TRUE(routine.IsRunning());
     // The routine still holds this object when it goes, and has to end by itself without a missing
     // reference in the log.
     Destroy(&item);
@@ -127,7 +138,13 @@
     // to check the object again before using it; a check made only before the wait would miss
     // this.
     map.paused = true;
-    RunFrames(2);
+    RunFrames(1);
+    const Vec3 held = item.position();
+    RunFrames(1);
+    // Begun, still running and standing still: the move is in that wait and not over already.
+    EXPECT_GT(held.x, 0.f);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(item.position(), held);
     Destroy(&item);
     RunFrames(2);
     map.paused = false;
@@ -154,11 +171,7 @@
     // Five subtractions of 0.25 take alpha from 1 to -0.25. Reaching 0 exactly does not end the
     // fade, which is why the final alpha is negative.
     auto routine = runner.StartRoutine(Helpers::FadeOutObject(Ref<UiGraphic>(&image), 0.25f, true));
-    int frames = 0;
-    while (routine.IsRunning() && frames < 100) {
-        RunFrames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilEnd(routine, 100, [] {});
     EXPECT_EQ(frames, 5);  // 1, 0.75, 0.5, 0.25, 0 are all still "0 or more"
     EXPECT_LT(image.color.a, 0.f);
     EXPECT_FALSE(item.shownSelf());
@@ -225,6 +238,8 @@
         item.SetLocalScale({1.f, 0.f, 1.f});
         auto routine = runner.StartRoutine(Helpers::UpdateEXPBarLerp(&item, std::make_shared<Actor>(actor), 0.2f));
         RunSeconds(0.3);
+        // One left running would go on filling the bar while the next value is checked.
+        EXPECT_FALSE(routine.IsRunning()) << stored;
         EXPECT_EQ(item.localScale(), (Vec3{1.f, 1.f, 1.f})) << stored;
     }
 }
